Some checks in the open-card height tests can pass without the thing they are about having happened. The test that keeps the reader's place while details open never establishes that anything grew below, and it measures whichever visible scroll area it finds last. The test for doors arriving on an open card never compares the card's height with what it was before. The shared paper check is also satisfied when no scroll area is visible. Make these checks fail in those situations, so that a broken card cannot slip through. Keep every existing check.

These tests exist to show that an open card follows its content, so each of them has to establish two things: that the content changed, and that the card and its scroll area kept up. In three places only the second half is really checked. When the first half silently fails, the remaining expectations become trivially true and the test reports success for a card that did nothing.

The clearest case is the test that clicks the failure toggle in a card taller than its window. It records `reading`, the scroll bar's value, and `seen`, the toggle's position in the host. After the click it expects both to be unchanged. An unchanged position is also exactly what a click with no effect produces, so the test cannot tell a card that grows correctly from one whose details never open.

Suppose the scroll bar stands at 500 with a maximum of 700, and the click does nothing. The present lines compare 500 with 500, find the toggle where it was, find the scroller still matching the card, and pass. With the maximum recorded before the click, the new expectation asks for more than 900 afterwards, gets 700, and fails. If the details add 390 of height instead, the maximum becomes 1090 and the test passes with its position checks intact.

I measure the growth through the scroll bar's maximum and not through the card's height. This card is already taller than the window, so its rectangle is limited by the window and should not grow when the content does. The maximum is the content's height less the viewport's height, so it moves with the content. The card's height would be the wrong quantity here, even though it is the right one for a card that fits its window.

The threshold of 200 needs a reason. The error detail in this test is probably thirty short lines, and `FailureDetails` shows up to forty lines, so all of them should appear. Thirty lines of ordinary text come to well over 200 in height. A bare "greater than before" would also accept a change of a pixel or two from a restyled toggle, and that is not the growth the test is about.

The same test also picks its scroll area loosely. The loop overwrites `scroll` with every visible one, so the last one found wins. `ensureWidgetVisible` only acts on a widget inside the scroll area's content, so a wrong pick would leave the bar alone and stop the test with a message about the toggle's place on the first screen. That message would mislead whoever reads it. Choosing the scroll area by whether its content holds the toggle removes the dependence on search order.

There is one more precondition worth stating in that test. Its claim is that what the person reads stays in place, and that only means something if the toggle is inside the viewport when it is clicked. A positive scroll value shows that the card scrolled, but not that the toggle ended up on the screen. I map the toggle into the viewport and assert that its whole rectangle lies there before the click.

The shared check in `expectFollows` has a similar hole. It walks over the overlay's scroll areas and compares the geometry of those that are visible with the card. If none is visible, the body of the `if` never runs and no expectation is made. The later checks on each control look at the control's rectangle and its ink, and neither of them mentions a scroll area at all.

Counting the visible scroll areas and requiring at least one would be the smallest remedy, but it would accept the wrong one, for instance the scroller of the other side of the card. What matters is the one that shows the controls being checked. So I require, for each control in the list, a visible scroll area whose content is an ancestor of it. Because the comparison above covers every visible scroll area, the one found for the control has necessarily been compared with the paper.

That lookup is needed both in `expectFollows` and in the scrolling test, so it belongs in the fixture as `scrollerOf`. It returns null when nothing matches, and both uses turn null into a failure. In the shared check I use `EXPECT_TRUE`, so that the paper and ink checks for the same control still report. In the scrolling test I keep `ASSERT_TRUE`, because the lines that follow dereference the pointer.

The door test has the third gap. Its name says that arriving doors grow the card, but it stores no height before they arrive. It counts three rows and then passes them to the shared check, which looks only at the card as it stands afterwards. A card that had been 520 tall from the start, with empty paper waiting for the doors, would satisfy all of that. With the height recorded at opening, the new expectation compares 520 with 520 and fails, whereas growth from 520 to 660 passes.

I only ask for the new height to be greater than the old one. Adding up the heights of the three rows looks tempting, but the face may also add a row for the person's own door, since `offersOwnDoor` is true for one to five doors, and it could drop something that it shows only while a card has no doors. A sum would tie the test to those layout details. The strict comparison states what the test's name promises and nothing more.

The starting state should be pinned as well: with the doors cleared, no door row may be visible when the card opens. Otherwise rows that were already there could account for the three counted later. This needs the same search for `OpenDoorRow` twice, so I move it into a fixture function, `doorRows`, together with its remark about the missing meta-object. The exact count of three stays an assertion, and `turnOver()` is still appended after it.

No production code is involved, and the expectations that exist today keep their values. The one thing I rely on is layout timing. Both heights are read after `settleEvents`, since `open` settles before it returns and the shared check settles first, and the scroll range is read after the same call. The new expectations therefore wait for layout just as the existing ones do and need no delay of their own.

@@ -148,6 +148,30 @@
         return nullptr;
     }
 
+    // The scroller that shows `control`: the visible scroll area of the overlay whose content
+    // holds it. Null when there is none, which the callers must treat as a failure, for then
+    // nothing was compared with the paper.
+    QScrollArea* scrollerOf(const QWidget* control) const
+    {
+        for (QScrollArea* scroll : layer->overlay()->findChildren<QScrollArea*>()) {
+            if (scroll->isVisible() && scroll->widget() && scroll->widget()->isAncestorOf(control))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // The rows of the card's doors that are visible within the overlay.
+    QList<QWidget*> doorRows() const
+    {
+        QList<QWidget*> rows;
+        // Door rows carry no meta-object of their own.
+        for (QWidget* row : layer->overlay()->front()->findChildren<QWidget*>()) {
+            if (dynamic_cast<OpenDoorRow*>(row) && row->isVisibleTo(layer->overlay()))
+                rows.append(row);
+        }
+        return rows;
+    }
+
     QImage grab(const QString& name) const
     {
         QImage image(layer->size(), QImage::Format_ARGB32_Premultiplied);
@@ -176,7 +200,9 @@
         ASSERT_LT(card.bottom() + 40, layer->height()) << "the test's window holds the whole card";
         for (QScrollArea* scroll : overlay->findChildren<QScrollArea*>()) {
             if (scroll->isVisible()) {
-                // Every visible scroll area must match the paper exactly.
+                // Every visible scroll area must match the paper exactly. With none visible
+                // nothing is compared here, so each control below must also have its scroller
+                // among them.
                 EXPECT_EQ(scroll->geometry(), card.toRect()) << "the scroller stands where the paper does";
             }
         }
@@ -193,6 +219,8 @@
             ASSERT_TRUE(control);
             const QRect at(control->mapTo(layer.get(), QPoint()), control->size());
             SCOPED_TRACE(control->metaObject()->className());
+            // A visible scroller that holds the control is one of those compared above.
+            EXPECT_TRUE(scrollerOf(control)) << "shown by a scroller that stands where the paper does";
             // The whole control must lie on the paper, and more than 20 of its pixels on the paper
             // must be inked.
             EXPECT_TRUE(card.contains(QRectF(at))) << "on the paper";
@@ -323,12 +351,10 @@
     open(dealt(), 600);
     auto* details = layer->overlay()->front()->buildDetail()->findChild<FailureDetails*>();
     ASSERT_TRUE(details);
-    // Takes the last visible scroll area found.
-    QScrollArea* scroll = nullptr;
-    for (QScrollArea* each : layer->overlay()->findChildren<QScrollArea*>())
-        if (each->isVisible())
-            scroll = each;
-    ASSERT_TRUE(scroll);
+    // The scroller that holds the toggle, whatever else is visible: only that one can bring the
+    // toggle into view.
+    QScrollArea* scroll = scrollerOf(details->toggle());
+    ASSERT_TRUE(scroll) << "the toggle is shown by a scroller";
     // Scrolling the toggle into view with a vertical margin of 40 must move the bar off zero.
     scroll->ensureWidgetVisible(details->toggle(), 0, 40);
     settleEvents();
@@ -337,8 +363,16 @@
     // The toggle's place in the host before the click; the content below it grows, but the toggle
     // must not move.
     const QPoint seen = details->toggle()->mapTo(layer.get(), QPoint());
+    // Staying in place means something only for what is on the screen.
+    const QRect shown(details->toggle()->mapTo(scroll->viewport(), QPoint()), details->toggle()->size());
+    ASSERT_TRUE(scroll->viewport()->rect().contains(shown)) << "the toggle is in view as it is clicked";
+    // The card already fills its window, so the growth shows in the scroll range and not in the
+    // card's height.
+    const int range = scroll->verticalScrollBar()->maximum();
     details->toggle()->click();
     settleEvents();
+    // Without this, a click that opens nothing would pass: nothing would have moved.
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), range + 200) << "the details opened below";
     EXPECT_EQ(scroll->verticalScrollBar()->value(), reading);
     EXPECT_EQ(details->toggle()->mapTo(layer.get(), QPoint()), seen);
     // The scroller must still match the paper after the growth.
@@ -357,6 +391,9 @@
         });
     });
     open(id, 1400);
+    // The state the doors arrive on: no row yet, and the height the card must outgrow.
+    EXPECT_TRUE(doorRows().isEmpty()) << "no door shows before the doors arrive";
+    const qreal before = layer->overlay()->cardRect().height();
     // Three doors, each with a fresh id, arrive while the card is open.
     SessionStage::changeWithoutUndo(*session, [&](Project& deck) {
         deck.cards.update(id, [](Card& card) {
@@ -370,17 +407,16 @@
             }
         });
     });
-    QList<QWidget*> last;
     settleEvents();
-    // Door rows carry no meta-object of their own.
-    for (QWidget* row : layer->overlay()->front()->findChildren<QWidget*>())
-        if (dynamic_cast<OpenDoorRow*>(row) && row->isVisibleTo(layer->overlay()))
-            last.append(row);
+    QList<QWidget*> last = doorRows();
     // Exactly the three new doors must show as rows before turn-over is added as the final
     // control.
     ASSERT_EQ(last.size(), 3);
     last.append(turnOver());
     expectFollows("doors-arrived", last);
+    // The checks above see only the card as it stands now; a card that was this tall all along
+    // would pass them.
+    EXPECT_GT(layer->overlay()->cardRect().height(), before) << "the doors' rows added";
 }
 
 } // namespace
